The tests for code-page strings and length-prefixed fields stay away from the sizes and limits where such code usually breaks. No field longer than 255 bytes goes through, text fields are never tried on a little-endian stream, and the only failing writer is one that accepts no bytes. Counted strings are not tried just around 255 characters, nor read back when their codec uses several bytes per letter. Please cover these cases, along with more streams that end in or right after the length, so that a regression there is caught before it damages stored records.

These tests pin the byte forms of text that record streams depend on, so a mistake in them spreads into stored data. The existing checks are exact, but they use small inputs and clean failures. I want to add the sizes and stopping points at which a count, a loop or a cut can go wrong, and to expect only what the declared contract of these functions promises.

The first gap is the stream's byte order. The round trip in the loop over `cases` reads from a `QDataStream` with its default order, which is big-endian. If the count were swapped by hand on top of the stream's own order, it would come out right for a big-endian stream and wrong for a little-endian one. The fields are declared as raw bytes with a little-endian count, so the stream's setting must not matter in either direction.

I therefore run each row again on a little-endian stream, once for writing and once for reading. Take the text "abc", whose field is 3, 0, 0, 0 and then the three letters. A hand-swapped count would put 0, 0, 0, 3 on the little-endian stream, and the new comparison of `little` with `c.bytes` would fail. Reading starts from `c.bytes` rather than from `little`, so a writer and a reader that make the same mistake cannot hide each other.

The second gap is the size of a field. While every count is below 256, its three upper bytes are zero, and nothing shows whether they are in the right order. The contract also says that the bytes of a large field are read as they come, which means there is probably a loop over blocks. A field of a few bytes would hardly take such a loop past its first round.

The new `LargeFields` test uses 0x120304 bytes, which is 1180420. The count must then be stored as 04 03 12 00, four different values, so exchanging any two of them is noticed. A text field of 300 letters follows, with the count 2C 01 00 00. The whole stream is therefore 4 + 1180420 + 4 + 300 bytes, and the second field can be read only if the first one consumes exactly its own bytes.

The content of the large field matters as well. If every byte were equal, a reader could repeat one block and lose another without any visible difference. `Pattern` fills the array with `i % 251`, and because 251 is prime, blocks of a common size such as 4096 or 65536 start at different points of the cycle. I compare these large arrays with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would try to print more than a megabyte when it fails.

The same stream also gives a useful failure. Without the last byte of the large field, a reader that works in blocks gets almost everything before it finds out that the field is incomplete. Both readers have to return false there, and the text target has to keep "keep". I do not check what the raw target holds after that failure, because the small failure rows already leave that open once the length has arrived.

The table of failing streams needs a few more stopping points. I add an empty stream, a length that lacks its last byte, a stream that ends directly after the length, and the lowest negative length, stored as 00 00 00 80. The first two never deliver a full length, so `lengthCame` is false and the raw array must keep its content. The other two have it set to true. The comment about text targets speaks of four rows, and since the table now has eight, I reword it to say every row.

Writers have a similar blind spot. The read-only `QBuffer` refuses the first byte, so a writer that checks only whether its count was written would still return false there. The harder case is a device that takes the count and then runs out of room, as a full disk does. The contract is that a writer returns true only when the whole field went through.

`QBuffer` grows as needed, so it cannot play that role. I add a small `LimitedDevice` on top of `QIODevice` that accepts a given number of bytes and then returns -1. The field for "abc" takes 7 bytes, and I try every room from 0 to 7. With room for 4 bytes the count fits and the letters do not, so the result must be false. With room for 7 it must be true, which also proves that the device itself does not cause the failures.

For counted strings, the present check cuts a text of 300 characters to 255, which is far from the limit. An off-by-one mistake usually shows next to it. I run lengths 0, 1, 254, 255 and 256 through `u2dchars` and `dchars2u`. For 254 characters the count must be 254, while 255 and 256 characters both give 255. In every case the guard byte at index 256 must still read 0xAA, and the text must come back as its first 255 characters.

A codec with several bytes per letter has so far been checked only by its count and the guard byte, on a text that is too long. The contract says that such a codec gets its byte count as the count, so that `dchars2u` reads what was written. I check that first with `kCyrillic`, six letters that take 12 bytes in UTF-8. If the count were taken from the characters, `buf[0]` would be 6 and half of the text would be lost on reading.

Then I fill the buffer exactly. 127 letters of two bytes and a final 'y' make 255 bytes, so nothing may be cut, and the 'y' must land in `buf[255]`. The existing text of 200 letters gives 400 bytes, and the cut at 255 leaves 127 whole letters and one stray byte. The present checks would accept garbage in those 254 bytes, so I now compare the first 127 characters as well. I say nothing about the stray byte, because its decoding is up to the codec.

All of this stays within the tests and expects no change from the functions. I consider a generated sweep over random sizes, but I prefer fixed cases, because each of them states which limit it guards and fails the same way each time. The extra cost is a few copies of an array of about a megabyte, which should hardly matter in a unit test.

@@ -25,6 +25,36 @@
         out.append((char) v);
     return out;
 }
+
+// Bytes that repeat only every 251 places. As 251 is prime, blocks of the usual sizes start at
+// different points of the cycle, so a block that is lost, doubled or misplaced shows.
+QByteArray Pattern(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = (char) (i % 251);
+    return out;
+}
+
+// A device that takes the first room bytes, as a disk does that fills up, and then fails.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 }  // namespace
 
@@ -67,6 +97,22 @@
         // The reader has to consume the count and exactly that many bytes. One byte more or less
         // would put a following field out of step.
         EXPECT_TRUE(in.atEnd()) << c.name;
+
+        // A count swapped by hand on top of the stream's own order would come out right on a
+        // big-endian stream alone, so both directions run again on a little-endian one.
+        QByteArray little;
+        {
+            QDataStream out(&little, QIODevice::WriteOnly);
+            out.setByteOrder(QDataStream::LittleEndian);
+            ASSERT_TRUE(writestr2stream(&out, c.text, c.utf8)) << c.name;
+        }
+        EXPECT_EQ(little, c.bytes) << c.name;
+        QDataStream littleIn(c.bytes);
+        littleIn.setByteOrder(QDataStream::LittleEndian);
+        back = QStringLiteral("old");
+        ASSERT_TRUE(readstrstream(&littleIn, back, c.utf8)) << c.name;
+        EXPECT_EQ(back, c.text) << c.name;
+        EXPECT_TRUE(littleIn.atEnd()) << c.name;
     }
 }
 
@@ -104,6 +150,10 @@
         {"ends inside the bytes", Bytes({3, 0, 0, 0, 'a', 'b'}), true},
         {"negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), true},
         {"length far past the stream", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}), true},
+        {"no bytes at all", QByteArray(), false},
+        {"last byte of the length missing", Bytes({3, 0, 0}), false},
+        {"ends right after the length", Bytes({3, 0, 0, 0}), true},
+        {"lowest negative length", Bytes({0, 0, 0, 0x80, 'a'}), true},
     };
     for (const Case& c : cases) {
         QDataStream in(c.wire);
@@ -116,8 +166,7 @@
         }
 
         // A second stream, because the first has already moved on and may carry an error status.
-        // Text is held to a stricter rule than raw bytes: the target stays as it was in all four
-        // rows.
+        // Text is held to a stricter rule than raw bytes: the target stays as it was in every row.
         QDataStream in2(c.wire);
         QString text = QStringLiteral("keep");
         EXPECT_FALSE(readstrstream(&in2, text, true)) << c.name;
@@ -134,6 +183,58 @@
     QByteArray raw = "x";
     EXPECT_FALSE(writebta2stream(&readOnly, raw));
     EXPECT_FALSE(writestr2stream(&readOnly, QStringLiteral("x"), true));
+
+    // Devices that run out of room inside the count, right after it or inside the bytes. The field
+    // takes seven bytes, so only the last device holds all of it.
+    for (int room = 0; room <= 7; ++room) {
+        LimitedDevice rawDevice(room);
+        ASSERT_TRUE(rawDevice.open(QIODevice::WriteOnly));
+        QDataStream rawOut(&rawDevice);
+        QByteArray abc = "abc";
+        EXPECT_EQ(writebta2stream(&rawOut, abc), room == 7) << room;
+
+        LimitedDevice textDevice(room);
+        ASSERT_TRUE(textDevice.open(QIODevice::WriteOnly));
+        QDataStream textOut(&textDevice);
+        EXPECT_EQ(writestr2stream(&textOut, QStringLiteral("abc"), true), room == 7) << room;
+    }
+}
+
+TEST(CodePageText, LargeFields)
+{
+    // The four bytes of this count all differ, so any two that change places show.
+    const int size = 0x120304;
+    QByteArray raw = Pattern(size);
+    const QString letters(300, QLatin1Char('z'));
+    QByteArray wire;
+    {
+        QDataStream out(&wire, QIODevice::WriteOnly);
+        ASSERT_TRUE(writebta2stream(&out, raw));
+        ASSERT_TRUE(writestr2stream(&out, letters, false));
+    }
+    ASSERT_EQ(wire.size(), 4 + size + 4 + 300);
+    EXPECT_EQ(wire.left(4), Bytes({0x04, 0x03, 0x12, 0x00}));
+    // Compared with ==, because EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(wire.mid(4, size) == raw);
+    EXPECT_EQ(wire.mid(4 + size, 4), Bytes({0x2C, 0x01, 0x00, 0x00}));
+
+    QDataStream in(wire);
+    QByteArray back;
+    QString text;
+    ASSERT_TRUE(readbtastream(&in, back));
+    EXPECT_TRUE(back == raw);
+    ASSERT_TRUE(readstrstream(&in, text, false));
+    EXPECT_EQ(text, letters);
+    EXPECT_TRUE(in.atEnd());
+
+    // One byte short: nearly all of the field arrives before the reader can tell.
+    const QByteArray cut = wire.left(4 + size - 1);
+    QDataStream cutRaw(cut);
+    EXPECT_FALSE(readbtastream(&cutRaw, back));
+    QDataStream cutText(cut);
+    text = QStringLiteral("keep");
+    EXPECT_FALSE(readstrstream(&cutText, text, false));
+    EXPECT_EQ(text, QStringLiteral("keep"));
 }
 
 TEST(CodePageText, CountedStrings)
@@ -161,6 +262,16 @@
     EXPECT_EQ(buf[255], 'y');  // the 255th character is the last one written
     EXPECT_EQ(buf[256], 0xAA);
     EXPECT_EQ(dchars2u((const char*) buf, cp1251), long300.left(255));
+
+    // The shortest texts, and those next to the limit on either side.
+    for (int length : {0, 1, 254, 255, 256}) {
+        const QString text = long300.left(length);
+        memset(buf, 0xAA, sizeof buf);
+        u2dchars(text, buf, cp1251);
+        EXPECT_EQ(buf[0], qMin(length, 255)) << length;
+        EXPECT_EQ(buf[256], 0xAA) << length;
+        EXPECT_EQ(dchars2u((const char*) buf, cp1251), text.left(255)) << length;
+    }
 
     // The count says how many bytes are read, whatever follows them.
     char counted[256];
@@ -172,11 +283,30 @@
     counted[0] = 0;
     EXPECT_TRUE(dchars2u(counted, cp1251).isEmpty());
 
-    // A codec of several bytes a character never overruns the buffer.
+    // With a codec of several bytes a character the count is of bytes, so the text comes back whole.
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    ASSERT_NE(utf8, nullptr);
+    memset(buf, 0xAA, sizeof buf);
+    u2dchars(kCyrillic, buf, utf8);
+    EXPECT_EQ(buf[0], 12);
+    EXPECT_EQ(QByteArray((const char*) buf + 1, 12), kCyrillic.toUtf8());
+    EXPECT_EQ(dchars2u((const char*) buf, utf8), kCyrillic);
+
+    // 127 letters of two bytes and one of a single byte fill the 255 bytes exactly.
+    const QString full = QString(127, QChar(0x416)) + QLatin1Char('y');
+    memset(buf, 0xAA, sizeof buf);
+    u2dchars(full, buf, utf8);
+    EXPECT_EQ(buf[0], 255);
+    EXPECT_EQ(buf[255], 'y');
+    EXPECT_EQ(buf[256], 0xAA);
+    EXPECT_EQ(dchars2u((const char*) buf, utf8), full);
+
+    // Such a codec never overruns the buffer.
     memset(buf, 0xAA, sizeof buf);
     // 200 letters of two bytes make 400 bytes, cut to 255. As 255 is odd, the cut falls inside a
-    // character, and only the count and the guard byte are checked here.
-    u2dchars(QString(200, QChar(0x416)), buf, QTextCodec::codecForName("UTF-8"));
+    // character. The 127 letters before it are whole, and what the stray byte gives is left open.
+    u2dchars(QString(200, QChar(0x416)), buf, utf8);
+    EXPECT_EQ(dchars2u((const char*) buf, utf8).left(127), QString(127, QChar(0x416)));
     EXPECT_EQ(buf[0], 255);
     EXPECT_EQ(buf[256], 0xAA);
 }
